The simulated unit accepts frames that a real unit would not recognise as requests. `RequestHandler::Handle` looks at the size and the address of a frame, but not at its start and end bytes, so a frame with a wrong delimiter is let through and can still be answered. That hides framing mistakes in the sender the simulator is meant to exercise. A frame whose start or end byte differs from the configured one should get no reply, count as ignored and leave the model's time alone. Correctly delimited requests should behave as they do now.

`Handle` opens with a guard that decides whether the unit reacts to a frame. The guard ignores a frame when it is shorter than `FrameSize(1)`, when the byte at `AddressOffset` is not the low byte of `protocol_.Id`, or when the silent fault is on. The bytes at `StartOffset` and `EndOffset` are never compared there, although `ProtocolSettings` has `SOI` and `EOI` for them.

The later checks cannot make up for this. The frame checksum is defined over the length code and the information bytes only, so a wrong start or end byte leaves it correct. A frame that is sound except for its delimiters therefore looks perfectly valid, and a sender that writes the wrong end byte would seem to work against the simulator.

Take settings with `SOI` 126, `Id` 1 and `EOI` 13, and the seven bytes 126, 1, 1, 65, 190, 255, 0. The length code 1 and the information byte 65 sum to 66, whose 16-bit two's complement is 65470, so 190 and 255 are the right checksum bytes. Only the last byte is wrong. Today the size of 7 meets the minimum, the address matches, and the model advances to `nowSeconds`; if 65 is a configured command with that length code, the unit goes on to act on it. With the delimiters checked, 0 is not 13, so `ignored` rises by one and `Handle` returns `std::nullopt` before the model moves. The same bytes ending in 13 pass the guard as before.

The choice that matters is silence against a negative acknowledgement. A refusal means that the unit recognised a request and found something wrong inside it. Without the right delimiters there is no request to recognise, only noise or a badly cut frame, and on a shared line the byte in the address position cannot be trusted either. Ignoring such a frame also fits what the guard already does with frames that are too short. `Handle` returns an optional, so callers already have to cope with an empty result.

I put the test in a small helper, `IsDelimited`, next to `Low` and `Temperature`. It takes the size check with it, because that check is what makes indexing the first and last byte safe, and it has to come first. The address check stays in `Handle` and runs only after the helper has returned true, so short-circuit evaluation still protects its index. The helper is a free function in the unnamed namespace, so the class declaration needs no new member. Since both places now use the `layout` alias, I move it to the top of that namespace.

The settings are signed 16-bit values while a frame carries single bytes, so the comparison has to go through `Low`, as the address comparison does. A configured `SOI` of -2, for example, has the low byte 254, and a frame starting with 254 must be accepted. Comparing the byte directly with -2 would reject every frame under such a configuration.

Some comments need to follow. The one above `AdvanceTo` says that the model advances before any checks, which is already inaccurate for short or foreign frames; it should say that ignored frames leave the simulated time alone and refused ones do not. The summary at the top of the file should mention the start and end bytes. The simulator server passes on requests cut by `RequestFramer`, which probably looks for the start byte itself; whether it also verifies the end byte still has to be checked, but the handler should hold either way.

A test should spoil the first byte of a valid frame, and separately the last, and expect no reply in both cases. After each one, `requests` and `ignored` should be 1, `replies` and `refused` should be 0, and the model's `Now()` should be unchanged even when a later time is passed. A third case should set `SOI` to a value outside one byte and confirm that a properly built request is still answered.

@@ -1,6 +1,7 @@
 /*
- * Plays the unit's side of the protocol. Handle filters a request by size, address and checksum,
- * and FindCommand matches its command code against the commands of the model's kind. Execute
+ * Plays the unit's side of the protocol. Handle ignores a frame that is too short, has the wrong
+ * start or end byte or names another address, and refuses one with a wrong checksum. FindCommand
+ * matches the command code against the commands of the model's kind. Execute
  * applies it to the model and answers through Acknowledge and Reply, which count each reply and
  * add the configured faults. A refusal takes the plain acknowledgement shape when the command is
  * unknown or replies with data, otherwise the command's own reply shape.
@@ -15,6 +16,8 @@
 namespace climate::unitsim {
 
 namespace {
+
+namespace layout = frame_layout;
 
 // Codes are held as 16-bit values but a frame carries one byte, so every comparison uses the low
 // byte only.
@@ -45,6 +48,15 @@
 // Temperatures travel offset by 20: byte 45 means 25 degrees and byte 0 means -20.
 int Temperature(std::uint8_t byte) {
   return static_cast<int>(byte) - 20;
+}
+
+// True when the frame is long enough for a command code and stands between the configured start
+// and end bytes. The checksum covers neither delimiter, so a wrong one shows up nowhere else.
+bool IsDelimited(const ProtocolSettings& protocol, std::span<const std::uint8_t> request) {
+  // The size comes first: the offsets below are only valid in a frame of at least this size.
+  if (request.size() < layout::FrameSize(1)) return false;
+  return request[layout::StartOffset] == Low(protocol.SOI) &&
+         request[layout::EndOffset(request.size())] == Low(protocol.EOI);
 }
 
 }  // namespace
@@ -103,17 +115,17 @@
                                             double nowSeconds) {
   // Every request counts, including those ignored just below.
   ++counters_.requests;
-  namespace layout = frame_layout;
-  // A request carries at least its command code.
-  if (request.size() < layout::FrameSize(1) ||
+  // IsDelimited also vouches for the size, so the address may be read only after it.
+  if (!IsDelimited(protocol_, request) ||
       request[layout::AddressOffset] != Low(protocol_.Id) || faults_.silent) {
-    // No reply at all: a frame too short to hold a command code, one addressed to another unit, or
-    // any request while the silent fault is on.
+    // No reply at all: a frame too short to hold a command code, one with a wrong start or end
+    // byte, one addressed to another unit, or any request while the silent fault is on. A refusal
+    // would claim that the unit had recognised a request of its own.
     ++counters_.ignored;
     return std::nullopt;
   }
-  // The model advances before any checks, so even a refused request moves the simulated time
-  // forward.
+  // The model advances before the checks that can refuse a request, so even a refused request
+  // moves the simulated time forward. An ignored frame leaves it alone.
   model_.AdvanceTo(nowSeconds);
 
   const std::int16_t plainAck = PlainAckLength();
